The X server and the Wayland compositor that windowed tests draw on are not safely bounded when they misbehave. An X server that starts but never announces its display number blocks the test run forever, and one that ignores SIGTERM outlives the test. A compositor that dies during startup is still signalled and waited for at teardown, although its pid is already reaped.

Starting either server should give up after 30 seconds, leave the name or window empty and leave no server running. Only a complete display number should count. Stopping should end in SIGKILL for both.

Both servers have the same life: they are launched, they have to report that they are ready, and they are stopped when the test is done. The two classes handle that life differently, and each has a hole the other lacks. VirtualDisplay has no time limit at startup and no second signal at the end. Compositor has both, but it mishandles the case where its process ends on its own before it is ready.

The worst case is the X server's startup. The constructor reads the display number from the pipe one byte at a time with a plain blocking read. Closing the parent's copy of the write end covers a server that dies, because the read then sees end of file. It does not cover a server that stays alive and never writes, since the write end remains open in that process and the read never returns. The whole test binary then stands still inside a constructor, with no message that points at the cause.

The same loop has a smaller flaw: it stops on a newline, on end of file or on an error, and treats all three alike. If the server writes "1" and dies before the rest of the line arrives, number is "1" and name_ becomes ":1". That display may not exist, or it may belong to another server. The newline is what marks the number as complete, so a line without it should count as no answer.

Teardown of the X server sends SIGTERM and waits 10 seconds, and that is all. If the server has not ended by then, the destructor returns and the process stays behind, holding its display number. Compositor::end() already goes further: it follows an unanswered SIGTERM with SIGKILL and another wait. There is no reason for the X server to get the weaker treatment.

The compositor's problem is subtler. The loop condition calls wait_exit() with a patience of zero to see whether weston still runs. That call also reaps weston once it has ended, and after that the pid no longer belongs to it. The loop then finishes with pid_ still set to the old value. When the object goes away, end() sees a positive pid_, sends SIGTERM to a number that may by now belong to another process, and waits for a child that can no longer be collected.

With numbers, suppose weston gets pid 4321 and exits immediately because it cannot open its display. Today the next poll reaps it and the constructor ends with pid_ at 4321. Later end() signals 4321 and calls wait_exit(4321, 10 s), which probably uses up its whole patience, because waitpid has nothing to return for that pid. Then it sends SIGKILL and waits up to 10 seconds again, so a compositor that failed at once costs about 20 seconds at teardown. With the new loop, the poll that reaps weston sets pid_ to -1 and the constructor returns. The later end() then has nothing to do.

For stopping, I move the sequence that end() already has into one file-local function, stop_server(), and let both classes use it. It takes the pid by reference and leaves it at -1, which keeps the property that a second call returns at once. Window tests can end the compositor before its destructor runs, so that property has to survive. The reference parameter also means that neither class needs a new member, and the header can stay as it is.

For reading the display number, I wait with poll() before every read and give poll() only the time left until a fixed deadline. A deadline for the whole line matters here: a fresh timeout for every byte would let a server that trickles output stretch the wait. A helper thread that performs the blocking read would need a way to be abandoned, which is more machinery than a pipe deserves. Watching for the server's socket file is no substitute either, because the number on the pipe is how we learn which display was chosen.

The reader returns the line only when it meets the newline. End of file, a timeout and a real read error all return an empty string, and the constructor leaves name_ empty for an empty string already. An interrupted poll() or read() is different, because EINTR says nothing about the server, so the loop goes round again with the remaining time. For the input "1" followed by end of file, the present code yields ":1" and the new code yields an empty name. For "1" followed by a newline, both yield ":1".

A server that never became ready should not keep running until the destructor. For the X server, an empty number leads straight to stop_server(), which also reaps a server that died and does nothing when spawn() returned -1. For the compositor, running out of time leads to end(). The constructor can therefore take longer than the 30 seconds in the failing case, since stopping has its own patience of 10 seconds per signal. I accept that, because it is still bounded and happens only when the test has lost its display anyway.

I use the compositor's existing 30 seconds for both servers and name it kStartPatience, and the 10 seconds of the stop sequence becomes kStopPatience. One caller-visible consequence is that an X server needing more than 30 seconds to announce itself is now treated as failed, where it used to be waited for indefinitely. Another is that a compositor that misses its limit is no longer alive behind an empty x_window(). An empty value already means that the server did not come up, so callers need no new check.

I considered changing wait_exit() to report a pid that is not a child instead. It would shorten the useless wait, but end() would still send a signal to a number weston no longer owns. It would also touch a contract that several window tests rely on, where -1 means that the child did not end in time. Forgetting the pid at the moment it is reaped removes the cause and leaves that contract alone.

Some comments have to follow the behaviour. The overview at the top of the file should say that a server that is not ready in time is stopped, and that a reaped pid must not be used again. The note about the closed write end still holds, but its benefit changes: end of file now saves the rest of the patience instead of preventing an endless block. The comment in the compositor's loop should refer to the shared limit, so that the number stands in one place.

The normal path should be pinned by the tests that already draw on these servers: a display name, a window id, and a compositor that can be ended early and then destroyed. The failure paths are harder to reach, because the server programs have fixed paths. If they become replaceable one day, three stand-ins are worth having: one that sleeps without writing, one that writes a digit and exits, and one that ignores SIGTERM. The first two should leave an empty name, and none of the three should leave a process behind.

@@ -1,19 +1,22 @@
 /*
  * Starts the X server and the Wayland compositor that windowed tests draw on, and stops them
- * again. Both classes launch their server through spawn(), learn that it is ready from something
- * the server itself produces (a display number on a pipe, a socket and an X window), and are left
- * with an empty name when that never comes. wait_exit() reaps the children and doubles as a test
- * of whether one still runs. The compositor is a client of the X display, so the VirtualDisplay
- * has to outlive it.
+ * again. Both classes launch their server through spawn() and learn that it is ready from
+ * something the server itself produces (a display number on a pipe, a socket and an X window).
+ * When that does not come within kStartPatience, the server is stopped again and the name is left
+ * empty. wait_exit() reaps the children and doubles as a test of whether one still runs; a pid it
+ * has reaped is no longer ours and must not be signalled. The compositor is a client of the X
+ * display, so the VirtualDisplay has to outlive it.
  */
 #include "tests/harness/virtual_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "tests/harness/shell.h"
@@ -77,6 +80,47 @@
   }
 }
 
+namespace {
+
+// How long a server may take to become ready, and how long to end after each signal.
+constexpr std::chrono::seconds kStartPatience{30};
+constexpr std::chrono::seconds kStopPatience{10};
+
+// Ends a server with SIGTERM, or with SIGKILL when it does not react in time. pid becomes -1, so
+// that a second call does nothing; a server that was never started (-1) is fine too.
+void stop_server(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (wait_exit(pid, kStopPatience) < 0) {
+    ::kill(pid, SIGKILL);
+    wait_exit(pid, kStopPatience);
+  }
+  pid = -1;
+}
+
+// Reads one line from fd, without its newline. Empty when the newline has not come by give_up or
+// the other end closes first: half a line could be half a number. The deadline holds for the
+// whole line, not for each byte.
+std::string read_line_until(int fd, Clock::time_point give_up) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char ch;
+    const ssize_t got = ::read(fd, &ch, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (ch == '\n') return line;
+    line += ch;
+  }
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
   if (::pipe(fds) != 0) return;
@@ -88,20 +132,17 @@
                "/", {});
   ::close(fds[1]);
   // The parent's copy of the write end is closed by now, so a server that dies without writing
-  // ends this read with end of file instead of blocking it forever.
-  std::string number;
-  char ch;
-  while (::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  // ends this read at once with end of file instead of using up the patience.
+  const std::string number = read_line_until(fds[0], Clock::now() + kStartPatience);
   ::close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  if (number.empty()) {
+    stop_server(pid_);
+    return;
+  }
+  name_ = ":" + number;
 }
 
-VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    wait_exit(pid_, std::chrono::seconds(10));
-  }
-}
+VirtualDisplay::~VirtualDisplay() { stop_server(pid_); }
 
 // A fixed name is enough, because each Compositor puts its socket in a runtime directory of its
 // own.
@@ -114,10 +155,16 @@
                 "--width=720", "--height=540", "--idle-time=0", std::string("--socket=") + kSocket},
                dir, {x.env(), "XDG_RUNTIME_DIR=" + dir.string()}, log);
   if (pid_ < 0) return;
-  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  const auto give_up = Clock::now() + kStartPatience;
   // The socket alone is not enough: keys are typed into weston's X window, so the loop also waits
-  // until xdotool finds it. It gives up after 30 seconds or as soon as weston ends.
-  while (Clock::now() < give_up && wait_exit(pid_, std::chrono::seconds(0)) < 0) {
+  // until xdotool finds it. It gives up after kStartPatience or as soon as weston ends.
+  while (Clock::now() < give_up) {
+    if (wait_exit(pid_, std::chrono::seconds(0)) >= 0) {
+      // weston has ended and is reaped, so its pid may already belong to another process. end()
+      // must neither signal it nor wait for it.
+      pid_ = -1;
+      return;
+    }
     if (fs::exists(dir / kSocket)) {
       const ShellRun found = run_shell(x.env() + " xdotool search --classname weston-1 2>/dev/null");
       if (found.exit_code == 0 && !found.output.empty()) {
@@ -127,6 +174,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Still running but not ready in time: nobody can use it, so it does not stay until the
+  // destructor.
+  end();
 }
 
 Compositor::~Compositor() { end(); }
@@ -136,14 +186,6 @@
 }
 
 // May be called before the destructor: pid_ becomes -1, so the second call returns at once.
-void Compositor::end() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  if (wait_exit(pid_, std::chrono::seconds(10)) < 0) {
-    ::kill(pid_, SIGKILL);
-    wait_exit(pid_, std::chrono::seconds(10));
-  }
-  pid_ = -1;
-}
+void Compositor::end() { stop_server(pid_); }
 
 }  // namespace lumo::test
